On Linux, the folder functions should not depend on the process's working folder or on what other threads do. Today a relative $HOME, $TMPDIR or $XDG_RUNTIME_DIR is accepted, so the same call can mean different folders after a change of directory, although the file says relative XDG values are ignored. Treat a relative value in these variables as if it were unset. The home folder lookup in the password database must also be thread-safe, as the header promises. If that entry holds no absolute home folder, raise the existing "Cannot determine the home folder" error. Absolute values must keep working as they do now.

The file states that a relative XDG value is ignored, but only XdgFolder enforces it, by testing QDir::isAbsolutePath before it trusts the variable. RuntimeFolder reads XDG_RUNTIME_DIR itself and asks only whether the value is non-empty and names a folder. QFileInfo resolves a relative name against the working folder, so a relative value passes whenever such a subfolder happens to exist there. The documented rule is therefore broken for one of the XDG variables.

HOME and TMPDIR have the same weakness. HomeFolder returns any non-empty HOME, and XdgFolder then appends the fallback to it without checking the result. The absolute-path test in XdgFolder covers only the XDG variable, so a relative HOME slips in through the fallback. TempFolder cleans whatever TMPDIR holds and returns it. QDir::cleanPath simplifies a path but does not make it absolute, so a relative value stays relative.

This matters because the callers build lasting locations from these results. The Linux named objects live in a folder under TempFolder(), and the registry store lives under ConfigFolder(). Two processes started from different directories with the same relative TMPDIR would get different folders for their named objects, so they probably would not find each other. With a relative HOME, settings could seem to vanish after a start from another directory.

The second problem is the password database. HomeFolder calls getpwuid, which returns a pointer to static storage that another call in the process may overwrite. The header promises that all these functions are thread-safe, yet when HOME is empty, two threads asking for folders can both be using that storage. One of them can then read pw_dir while the other call is rewriting it. getpwuid_r removes the sharing, because each call supplies its own passwd structure and text buffer. A mutex around getpwuid would protect only the callers in this file, not a library that calls getpwuid directly, so I prefer the reentrant function.

For the variables I want one small helper, AbsoluteEnv, which returns the value when it is absolute and an empty string otherwise. HomeFolder, XdgFolder, RuntimeFolder and TempFolder can all read through it, and their existing empty checks then lead to the right fallback. The alternative is to repeat the isAbsolutePath test in each function, but that is how RuntimeFolder came to differ from XdgFolder. Making a relative value absolute against the current directory would not help either, since the result would still depend on when the function is called. Changing GetEnv is wrong as well, because its contract is to return the value of any variable, not only of those that hold paths.

Suppose TMPDIR is "tmp". At present TempFolder returns "tmp/", while with the helper the value counts as unset and the result is "/tmp/". Suppose instead that HOME is "work", XDG_CONFIG_HOME is unset and the password entry says "/home/user". ConfigFolder now gives "work/.config/", and afterwards it gives "/home/user/.config/". An absolute TMPDIR such as "/var/tmp" gives "/var/tmp/" both before and after.

The buffer for getpwuid_r needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggested size and may return -1, so I start with 1024 bytes when there is no positive hint. ERANGE means that the entry did not fit, and then the buffer doubles and the call is repeated. Any other failure leaves the result pointer null, which leads to the same EOSError with ENOENT and the same text as today. The home folder must be copied into a QString before the buffer goes out of scope, and fromLocal8Bit does that.

The password entry itself can also hold an empty or relative home folder. At present an empty pw_dir is returned as it stands, and ConfigFolder turns it into "/.config/", a folder directly under the root that nobody chose. I apply the same absolute-path rule here and let HomeFolder raise its existing error. The header already allows AppDataFolder, ConfigFolder and CacheFolder to raise when the user's folders cannot be determined. A caller can notice this difference, as it can notice that data saved under a relative HOME is no longer looked for there. The opening comment also has to describe the wider rule, because it mentions only XDG values.

Tests should set TMPDIR to a relative name and expect "/tmp/", then set an absolute one and expect it back with a trailing slash. For RuntimeFolder, the relative name must be a folder that exists under the working folder, since otherwise the present isDir check already rejects it and the test proves nothing. A relative HOME with XDG_CONFIG_HOME unset should give the same ConfigFolder result as an unset HOME, provided the test account has a usable password entry. The thread race is hard to provoke reliably, so I would rely on review of the getpwuid_r call for that part.

@@ -4,8 +4,11 @@
 //  CacheFolder   - $XDG_CACHE_HOME, else ~/.cache.
 //  RuntimeFolder - $XDG_RUNTIME_DIR when it is a folder, else TempFolder().
 //  TempFolder    - $TMPDIR, else /tmp.
-// A relative XDG value is ignored, as the XDG rules say. The home folder is
-// $HOME, else the user's entry in the password database. ExecutablePath
+// A variable counts only when it holds an absolute path. The XDG rules say so
+// for theirs; $HOME and $TMPDIR are read the same way, since a relative value
+// would name another folder after each change of the working folder.
+// The home folder is $HOME, else the user's entry in the password database,
+// read with getpwuid_r so that threads do not share the entry. ExecutablePath
 // reads the /proc/self/exe link.
 #include "platform/Folders.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -27,20 +31,45 @@
     return path;
 }
 
+// Value of a variable that holds an absolute path; empty when it is unset or
+// relative.
+static QString AbsoluteEnv(const char* variable)
+{
+    const QString value = GetEnv(QString::fromLatin1(variable));
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// Home folder in the user's entry of the password database; empty when there
+// is no entry or its folder is not an absolute path.
+static QString PasswordHome()
+{
+    // The system's size is only a hint, and it may have none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry;
+    passwd* found = nullptr;
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir)
+        return {};
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? home : QString();
+}
+
 static QString HomeFolder()
 {
-    const QString home = GetEnv(QStringLiteral("HOME"));
-    if (!home.isEmpty())
-        return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-        return QString::fromLocal8Bit(pw->pw_dir);
-    throw errors::EOSError(ENOENT, QStringLiteral("Cannot determine the home folder"));
+    QString home = AbsoluteEnv("HOME");
+    if (home.isEmpty())
+        home = PasswordHome();
+    if (home.isEmpty())
+        throw errors::EOSError(ENOENT, QStringLiteral("Cannot determine the home folder"));
+    return home;
 }
 
 static QString XdgFolder(const char* variable, const char* fallbackUnderHome)
 {
-    QString value = GetEnv(QString::fromLatin1(variable));
-    if (value.isEmpty() || !QDir::isAbsolutePath(value))
+    QString value = AbsoluteEnv(variable);
+    if (value.isEmpty())
         value = HomeFolder() + u'/' + QString::fromLatin1(fallbackUnderHome);
     return WithSlash(QDir::cleanPath(value));
 }
@@ -63,7 +92,7 @@
 
 QString RuntimeFolder()
 {
-    const QString value = GetEnv(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString value = AbsoluteEnv("XDG_RUNTIME_DIR");
     if (!value.isEmpty() && QFileInfo(value).isDir())
         return WithSlash(QDir::cleanPath(value));
     return TempFolder();
@@ -71,7 +100,7 @@
 
 QString TempFolder()
 {
-    const QString value = GetEnv(QStringLiteral("TMPDIR"));
+    const QString value = AbsoluteEnv("TMPDIR");
     return WithSlash(QDir::cleanPath(value.isEmpty() ? QStringLiteral("/tmp") : value));
 }
 
